Thumbnails always draw the glyph and the id in plain white, whatever the game's colour. On a pale or bright background such as yellow, white hardly differs from it, so the game can't be recognised by its shape or number. Where white has a contrast ratio below 3 to 1 against the game's colour, the glyph and the id should stay white but be set off by an edge in the darker colour of the frame, at each size the site uses. Pictures on darker backgrounds should come out exactly as they do today.

The picture starts as a surface painted in `game.colour`. The frame is stroked in a darker version of that colour, `(game.colour >> 1) & 0x7F7F7F`, and then the source is set to white once, for both the glyph and the id. Nothing between the background and the white fills looks at how light the background is. The colour is an arbitrary 0xRRGGBB value, so legibility depends entirely on what the catalogue happens to contain.

Take a game with id 12345 and colour 0xFFFF00 at size 75. The background has a relative luminance of about 0.93, and white has 1, which gives a contrast ratio of about 1.07 to 1. The triangle chosen by 12345 % 4 = 1 and the digits under it are there in the pixels, but a person hardly sees them. With colour 0x204080 the ratio is about 10 to 1 and the same drawing reads well. The defect is therefore confined to light colours, and the dark ones need no change.

The most obvious remedy is to switch to dark ink on light backgrounds. I decide against it because the header promises a white glyph, and other code or checks may rely on white pixels in the middle of the shape. Darkening the background is no better, since the colour is documented as the background of both the game's pictures and the game itself, and the two should keep matching. An outline leaves both colours as they are and only adds a boundary between them.

The frame's colour suits that outline. Halving each channel leaves at most 0x7F in any of them, so even a pure white background gives 0x7F7F7F, against which white has a ratio of about 4 to 1. The outline therefore always separates better than the threshold asks for, without introducing another colour into the picture. For the yellow example it is 0x7F7F00, with a ratio of about 4.2 to 1. I compute this shade once and use it for the frame and the outlines, so that they cannot drift apart.

To decide which colours are too light, I use the relative luminance and contrast formula from WCAG, with 3 to 1 as the limit, which is the usual minimum for graphics and large text. A plain average of the channels would be shorter, but it treats blue and green as equally bright: 0x0000FF and 0x00FF00 would get the same verdict, although white is easy to read on the first and poor on the second. The formula needs only `std::pow`, and `<cmath>` is already included.

For the drawing itself, cairo centres a stroke on its path, so half of it falls inside the shape. If I stroke first with twice the wanted width, keep the path, and then fill it in white, the fill covers the inner half and the white shape keeps its size. The order matters most for the id, whose lit cells are separate rectangles in one path. Stroking them draws dark lines along the shared edges of neighbouring cells, and the single white fill afterwards covers those lines, so the digits do not turn into a grid.

The outline has to scale like everything else. For the glyph I reuse the frame's width, `std::max(1.0, s / 40)`, which gives 1.25 pixels at size 50, 1.875 at 75 and 7.5 at 300. For the digits that would be too coarse at the small sizes, so I take a third of a cell, rounded down but at least one pixel. With a five-digit id the cells are 2, 3 and 12 pixels at those sizes, and the outlines are 1, 1 and 4. At size 50 the outline closes a one-cell hole in a digit, but it closes it with the dark shade, so the digit still reads as white on dark.

One side effect remains. The id is painted after the glyph, so where the two nearly touch, the id's outline can probably cover a sliver of the glyph's lower tip. I accept that, because it separates two white shapes that would otherwise run together, and moving either of them would alter pictures that are fine today.

On a dark background both outline widths are 0 and the stroke is skipped entirely. What is left is a white source and a fill for each shape, with the same paths in the same order, so the encoded PNG should be identical to the present one. Only pictures of light-coloured games change, and they cost two additional strokes each.

A test should compare a dark game's bytes before and after, and decode a light game's picture to find the shade next to white pixels of the glyph and of the id. The greys 0x949494 and 0x959595 pin the limit well: their ratios are about 3.03 and 2.995, so the first stays plain and the second gets the outline. Sizes 50, 75 and 300 should each be covered, because the one-pixel minimum applies to the digits at the two smaller sizes only.

@@ -1,7 +1,8 @@
 /*
  * Draws a game's picture on a cairo image surface and encodes it as PNG in memory. Background,
  * frame, glyph and id are painted in that order, each over the last. Positions and widths scale
- * with the size, so one routine serves all sizes.
+ * with the size, so one routine serves all sizes. Glyph and id are white; on a background too
+ * light for white they also get an outline in the frame's colour.
  */
 #include "thumbnail_painter.h"
 
@@ -18,6 +19,22 @@
 
 void setColour(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(std::uint32_t rgb) {
+  auto linear = [](std::uint32_t channel) {
+    double c = (channel & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  // The eye is most sensitive to green and least to blue.
+  return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+// Whether white shapes are hard to see on the colour: their contrast ratio is below 3 to 1, the
+// usual minimum for graphics and large text.
+bool tooLightForWhite(std::uint32_t rgb) {
+  return 1.05 / (relativeLuminance(rgb) + 0.05) < 3.0;
 }
 
 // One of four glyphs, centred at (cx, cy) with radius r.
@@ -49,6 +66,20 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path in white. If outline is above 0, the path first gets an edge in the
+// colour shade that reaches outline pixels beyond it.
+void fillWhite(cairo_t* cr, std::uint32_t shade, double outline) {
+  if (outline > 0) {
+    setColour(cr, shade);
+    // Half of the stroke lies inside the path, where the white fill covers it. That also hides
+    // the lines between neighbouring cells of a digit.
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 // Cairo calls this repeatedly with pieces of the PNG; closure is the string that gathers them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -64,16 +95,19 @@
   setColour(cr, game.colour);
   cairo_paint(cr);
   // A darker frame and the glyph in the upper part.
-  setColour(cr, (game.colour >> 1) & 0x7F7F7F);
-  cairo_set_line_width(cr, std::max(1.0, s / 40));
+  // Halved channels are at most 0x7F, so white always stands out from the shade.
+  std::uint32_t shade = (game.colour >> 1) & 0x7F7F7F;
+  double frameWidth = std::max(1.0, s / 40);
+  setColour(cr, shade);
+  cairo_set_line_width(cr, frameWidth);
   // A stroke is centred on its path, so insetting by half the line width keeps it inside the
   // picture.
   cairo_rectangle(cr, s / 80, s / 80, s - s / 40, s - s / 40);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  bool outlined = tooLightForWhite(game.colour);
   // The id must start with a number, or stoull throws. Id 123 gives 123 % 4 = 3, the star.
   glyphPath(cr, static_cast<int>(std::stoull(game.id) % 4), s / 2, s * 0.36, s * 0.22);
-  cairo_fill(cr);
+  fillWhite(cr, shade, outlined ? frameWidth : 0.0);
   // The id in cells, centred along the bottom.
   double cellSize = std::max(1.0, std::floor(s / (4.0 * static_cast<double>(game.id.size()) + 4)));
   // Four cells per digit, less the gap after the last. Id 123 at size 75 has 4-pixel cells, a
@@ -83,7 +117,9 @@
   forEachDigitCell(game.id, [&](int col, int row) {
     cairo_rectangle(cr, left + col * cellSize, top + row * cellSize, cellSize, cellSize);
   });
-  cairo_fill(cr);
+  // A third of a cell, in whole pixels, keeps the holes of large digits open.
+  double idOutline = std::max(1.0, std::floor(cellSize / 3));
+  fillWhite(cr, shade, outlined ? idOutline : 0.0);
   cairo_destroy(cr);
   std::string png;
   // A surface that could not be created reports its error here too, and clearing drops a
